The sharpness test for the image list compares pixels only when it runs at a device pixel ratio of at least 2, and skips otherwise. The icons also promise whole-block enlargement at a ratio of 3, but that test asks for nothing beyond a scale factor of 2. It also ignores the picture's transparent pixels, so a stain around a picture goes unnoticed. Please have the icon pixmaps checked at ratios 2 and 3 whatever screen the tests run on, transparent ground included, and have the button test confirm that the button shows through unchanged where a picture is fully transparent.

ButtonPicturesStaySharpAtDevicePixelRatioTwo shows a real QToolButton, reads its device pixel ratio and calls GTEST_SKIP when that ratio is below 2. On an ordinary screen without QT_SCALE_FACTOR=2, this test therefore compares nothing. A developer who runs the test program directly learns nothing from it about enlargement.

The promise on the other side is wider than what this test asks for. The comment on makeImageList says that at a device pixel ratio of 2 or 3 the pixels are enlarged as whole blocks. The button test is written for a scale factor of 2, and its skip message says so. A ratio of 3 would only be exercised if somebody ran the program with a different scale factor.

The comparison itself also has a hole. The loop looks at a painted pixel only if the matching source pixel has an alpha of 255. A fully transparent source pixel is passed over, whatever the button shows there. If an enlargement left a coloured fringe just outside a shape while the opaque blocks stayed exact, wrong would remain 0 and the test would pass.

The widget is not needed to check the enlargement as such. QIcon can be asked for a pixmap of a logical size at a given device pixel ratio, and the answer does not depend on the screen in use. So I ask each icon for 16 x 16 at ratios 2 and 3 and compare the result with imageListImage for the same index. I pass the ratio as a qreal, which selects the overload that takes a ratio. That overload belongs to Qt 6, which the project probably builds against, and this should be confirmed before merging.

I considered painting the icon onto a QImage with a raised device pixel ratio instead. The trouble is that a painter without a smoothing hint can enlarge a 16 x 16 pixmap into clean blocks by itself, so the test could pass even if the icon had no larger pixmap to offer. Asking for the pixmap shows what the icon itself supplies, and the size assertion fails if the icon only hands back 16 x 16. Raising the scale factor of the whole test run is no better, because it covers one ratio per run and lies outside this file.

The comparison goes into a helper, countWrongPixels, next to countPixels. It converts both images to Format_ARGB32_Premultiplied, so that the pixmap's internal format cannot cause a false difference. It then compares each device pixel with the picture's pixel at x / ratio, y / ratio. It has no alpha condition, so opaque, partly transparent and fully transparent pixels are all held to the same rule. It returns a count rather than asserting per pixel, which keeps a failure down to one line per picture.

At ratio 3 the pixmap must be 48 x 48. Device pixel (47, 47) then maps to picture pixel (15, 15), and (24, 30) maps to (8, 10). If the icon returned 16 x 16 for that request, the ASSERT_EQ on the size would stop the test before any pixel is read. If it returned 48 x 48 but had blended two neighbouring colours at (24, 30), the count would be at least 1. Today neither case can fail on a screen with a ratio of 1, because the only test concerned with enlargement skips there.

The new test also checks pixmap.devicePixelRatio(). A 48 x 48 pixmap that reported a ratio of 1 would have the right pixels but would be laid out three times too large. The pixel count alone would not reveal that.

I keep the button test, because it covers something the pixmap check cannot: how the style places and paints the icon in a control-bar button. For its transparent pixels I need a reference, and a fixed background colour would tie the test to one palette or style. Instead I grab the button once before any icon is set and call that image bare. Where the source alpha is 0, the painted pixel must equal the one at the same place in bare. The grab comes after the skip, so it is only made when it is used.

Take the button at ratio 2. The offset is (24 - 16) / 2 * 2, which is 8 in each direction, so picture pixel (0, 0) covers device pixels (8, 8) to (9, 9). Suppose that picture pixel is fully transparent and a fringe colours device pixel (9, 9). The present loop ignores that pixel and reports wrong as 0. With the new lines stained becomes 1 and the test fails, while wrong still reports on the opaque pixels alone. Keeping the two counts apart tells the reader whether the picture or its surroundings went bad.

Partly transparent source pixels remain unjudged in the button test, since their painted colour depends on blending with the button, and repeating that arithmetic would mean testing the painter. The pixmap test covers them without any blending. The existing opaque comparison keeps its exact condition, so no present check becomes weaker. The comments at the top of the file and above the button test should mention the added ground check and the enlargement, so that they describe what is pinned down.

@@ -1,5 +1,6 @@
 // The image list: 24 pictures of 16 x 16 on a transparent background, each
-// one different from the others.
+// one different from the others. On a dense screen their pixels are enlarged
+// as whole blocks, and the ground around them stays clear.
 #include "controls/imagelist.h"
 
 #include <QIcon>
@@ -18,6 +19,19 @@
         for (int x = 0; x < image.width(); ++x)
             count += (image.pixelColor(x, y).alpha() == 255) == opaque ? 1 : 0;
     return count;
+}
+
+// Counts the device pixels that differ from the picture with each of its
+// pixels, transparent ones too, enlarged to a block of ratio x ratio.
+int countWrongPixels(const QImage& enlarged, const QImage& picture, int ratio)
+{
+    const QImage shown = enlarged.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int wrong = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            wrong += shown.pixelColor(x, y) != source.pixelColor(x / ratio, y / ratio) ? 1 : 0;
+    return wrong;
 }
 
 }  // namespace
@@ -71,10 +85,29 @@
     }
 }
 
+// An icon can be asked for its pixmap at any device pixel ratio, so the whole
+// blocks are checked at 2 and 3 whatever screen the test runs on.
+TEST(ImageList, IconPixmapsAreWholeBlocksAtRatiosTwoAndThree)
+{
+    const QList<QIcon> icons = makeImageList();
+    ASSERT_EQ(icons.size(), ImageListCount);
+    for (int ratio : {2, 3}) {
+        for (int i = 0; i < ImageListCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "picture " << i << " at ratio " << ratio);
+            const QPixmap pixmap = icons[i].pixmap(QSize(16, 16), qreal(ratio));
+            ASSERT_EQ(pixmap.size(), QSize(16, 16) * ratio);
+            // It still takes up 16 x 16 in a layout.
+            EXPECT_EQ(pixmap.devicePixelRatio(), qreal(ratio));
+            EXPECT_EQ(countWrongPixels(pixmap.toImage(), imageListImage(i), ratio), 0);
+        }
+    }
+}
+
 // On a screen of two device pixels to a pixel (QT_SCALE_FACTOR=2, see
 // CMakeLists.txt), a control-bar button shows each pixel of its picture as a
 // whole block, as crisp as at its own size: a smoothed enlargement of the
-// 16 x 16 picture would mix neighbouring colours.
+// 16 x 16 picture would mix neighbouring colours. Where the picture is fully
+// transparent, the button looks as it does without one.
 TEST(ImageList, ButtonPicturesStaySharpAtDevicePixelRatioTwo)
 {
     const QList<QIcon> icons = makeImageList();
@@ -86,6 +119,8 @@
     const int ratio = int(button.devicePixelRatio());
     if (ratio < 2)
         GTEST_SKIP() << "needs a device pixel ratio of 2 (QT_SCALE_FACTOR=2)";
+    // The button before it has any picture, to compare the ground with.
+    const QImage bare = button.grab().toImage();
     for (int i = 0; i < ImageListCount; ++i) {
         SCOPED_TRACE(testing::Message() << "picture " << i);
         button.setIcon(icons[i]);
@@ -94,12 +129,17 @@
         // The picture sits centred in the button.
         const QPoint at((button.width() - 16) / 2 * ratio, (button.height() - 16) / 2 * ratio);
         int wrong = 0;
+        int stained = 0;
         for (int y = 0; y < 16 * ratio; ++y)
             for (int x = 0; x < 16 * ratio; ++x) {
                 const QColor source = picture.pixelColor(x / ratio, y / ratio);
+                const QPoint pos = at + QPoint(x, y);
                 if (source.alpha() == 255)
-                    wrong += painted.pixelColor(at + QPoint(x, y)) != source;
+                    wrong += painted.pixelColor(pos) != source;
+                else if (source.alpha() == 0)
+                    stained += painted.pixelColor(pos) != bare.pixelColor(pos);
             }
         EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(stained, 0) << "the button shows through the transparent ground";
     }
 }
